The connection benchmark compares the library with raw sockets for round trips and for receiving through `run()`, but it says nothing about sending. A slowdown in `send_no_wait`, or in the way `run()` empties what the socket did not take at once, would go unseen.

Please measure a stream of packets sent through the connection against the same packets encoded and written to a raw socket. Report both packet rates, and print their ratio beside the others with a target of at least 60% of the raw rate. If this pair yields no ratio, the program should say so and exit nonzero, as it does for the others.

The file's opening comment names two comparisons: `send_sync` round trips against a raw ping-pong, and packets received through `run()` against a raw read-and-decode loop. The figures kept for the end match that, because the receive side has one vector of seconds for `run()` and one for the raw loop, and nothing is kept for sending. A `send_sync` round trip does send a packet, but it sends one at a time and then waits, so it cannot show what a burst of sends costs. The sending direction therefore needs a pair of its own.

The call to measure is `send_no_wait`. The connection's header says that it only sends, and that bytes the socket does not take at once leave at the next wait, run or step. The plain `send` also lets the I/O run once for 1 ms, which would mix waiting into a throughput figure. The cost of a burst thus has two parts, the `send_no_wait` calls and the `run()` that empties the queue, and one timed pass has to cover both.

That raises the question of when a pass ends. If I stop the clock after the last `send_no_wait`, I measure how fast the library can queue bytes, and a library that queued everything and wrote nothing would look excellent. The pass should end when the peer has the whole stream. So the server counts frames and answers every `stream_packets` of them, which is 20000, with one small notification. The client's clock stops when that notification has been handled.

The same acknowledgement gives the client a natural condition for `run()`. `counting_handler` already sets `stop` from its count, but it compares with `stream_packets`. With a single acknowledgement the present comparison gives `++count == 20000` with a count of 1, so `stop` stays false and `run()` has no reason to return. I give the handler the number of packets it expects. The receive benchmark passes `stream_packets` and stops at the 20000th packet as before, while the send benchmark passes 1 and stops at the first.

I prefer that to a second handler class. The two would differ only in the number they compare with, and the `disconnected` override, which ends a pass when the link is lost, is wanted in both. In the send benchmark a lost link leaves the count at 0, which differs from 1, so the benchmark ends with an error instead of recording a time.

The server must not become the thing being measured. `read_frame` makes separate receive calls for the length and for the payload, so at 20000 packets it would make at least 40000 calls per pass. Reusing `read_and_decode` on the server would decode every packet and could easily take longer than the sending does. I therefore read through a 64 KiB buffer into a `frame_decoder` and only count the payloads. Both sides of the pair use the same server function, so whatever it does cost falls on both.

The raw peer should do the work that the library cannot avoid. It encodes each packet inside the timed part and writes it with its own `write_all`, then waits for the acknowledgement with `read_and_decode(fd, 1)`. Writing one prebuilt string would leave encoding out and would compare the library with something that no sender of packets can do. Joining all the frames into one large write would be a different strategy, while `send_no_wait` is handed one packet at a time.

Building the packets stays outside the timed part on both sides. At present `notification_stream` creates each packet and encodes it at once, so there is no collection of packets to send. I split that into a function that returns the packets and one that encodes them into the stream. The receive benchmarks still get the frames of `notification(0)` to `notification(19999)` in the same order, and the send benchmarks use the size of the same stream for their byte rate.

Both new benchmarks also need the hello exchange. The server's half sits inside `serve_streams`, and the client's half is written out in `BM_receive_raw_decode`. I move each half into a small function rather than copy it. One detail differs on the server: today the result of writing the hello is ignored and a failure shows up in the next `read_frame`, whereas now a failed write returns at once. Either way the server stops serving that client, so the benchmark sees no difference.

There is a possible deadlock to rule out. The raw client writes in blocking mode, and if the server also wrote during the stream, both could fill their buffers and wait for each other. The server writes only after it has counted the 20000th frame, so it is always reading while the client is still writing. Since the client starts its next pass only after the acknowledgement, no frame of one pass can be counted in another, and resetting the count after each acknowledgement is enough.

Failures need some care as well. The header documents that `send` raises `es::uspec` when there is no connection, and `send_no_wait` probably does the same if the link dies partway through the burst. I catch `zelbase::es::base` and hand its text to `SkipWithError`, so that one broken benchmark does not end the program. A pass's time is stored only after the pass is known to be whole, because a pass cut short by a lost link would look very fast and would pull the median the wrong way.

The ratio is computed as for receiving: the raw median time divided by the library's median time, which is the library's share of the raw rate. If the raw pass takes 0.012 seconds and the library's takes 0.016, the share is 0.75 and the target is met. If the library's pass takes 0.024 seconds, the share is 0.50 and the target is not met. Today neither case prints anything. I use 0.60 because that is the figure asked for; whether the library reaches it has to be checked by running the benchmark. A missed target does not touch `complete`, so it does not change the exit code.

An empty vector on either side sets `complete` to false, which prints the existing message and returns 1. This also means that a run whose filter leaves the send pair out now ends with 1, even if the other pairs ran. I think that is consistent, because the file already treats a pair without a ratio as incomplete, but anyone who scripts a filtered run should know about it.

A benchmark has no assertions beyond its own checks, so those checks have to carry the weight. The library side must see exactly one acknowledgement per pass, and the raw side must have written every packet and decoded one answer. What a run should confirm is that the two receive benchmarks still complete with the handler's expected count passed in, and that three ratio lines appear at the end.

@@ -1,7 +1,9 @@
 // The connection against raw sockets over loopback, side by side in one run:
 // - send_sync round trips to a zelsim echo node vs. a raw ping-pong of the same frame bytes;
 // - packets received through run() into a counting handler vs. a raw read-and-decode loop of
-//   the same byte stream.
+//   the same byte stream;
+// - packets sent with send_no_wait() and run() vs. a raw encode-and-write loop of the same
+//   packets, each pass timed until the peer has acknowledged the whole stream.
 // Each benchmark reports its median round trip (median_ns) or its packet rate (items/s, on
 // wall-clock time); the program then prints each pair's ratio against its target. A reply or
 // streamed packet that does not arrive ends the benchmark with an error.
@@ -54,6 +56,8 @@
 double echo_raw_median_ns = 0;
 std::vector<double> receive_run_seconds;
 std::vector<double> receive_raw_seconds;
+std::vector<double> send_run_seconds;
+std::vector<double> send_raw_seconds;
 
 void set_median(benchmark::State& state, const std::vector<double>& samples, double& out) {
   if (samples.empty()) return;
@@ -140,40 +144,91 @@
 }
 BENCHMARK(BM_send_sync_echo_raw)->Iterations(20000);
 
-// The stream both receive benchmarks read: `stream_packets` notifications, written by a raw
-// server after the hello each time the client asks with one frame.
+// The packets of one pass of the stream, which the receive benchmarks read and the send
+// benchmarks write.
+std::vector<packet> notifications() {
+  std::vector<packet> packets;
+  packets.reserve(stream_packets);
+  for (int i = 0; i < stream_packets; ++i) packets.push_back(notification(i));
+  return packets;
+}
+
+// The same packets as the bytes of their frames.
 std::string notification_stream() {
   std::string stream;
-  for (int i = 0; i < stream_packets; ++i)
-    stream += zelnet::zelp::encode_packet_frame(notification(i));
+  for (const packet& p : notifications()) stream += zelnet::zelp::encode_packet_frame(p);
   return stream;
 }
 
-void serve_streams(int fd, const std::string& stream) {
+// The server's half of the hello: reads the client's and answers it; false when the link failed.
+bool answer_hello(int fd) {
   std::string frame;
-  if (!read_frame(fd, frame)) return;
+  if (!read_frame(fd, frame)) return false;
+  const std::string hello = zelnet::zelp::encode_hello_frame(zelnet::zelp::protocol_version);
+  return write_all(fd, hello.data(), hello.size());
+}
+
+// A raw client socket with the hello exchanged; a failed exchange shows at its first use.
+int raw_connect_hello(const std::string& port) {
+  const int fd = raw_connect(port);
   const std::string hello = zelnet::zelp::encode_hello_frame(zelnet::zelp::protocol_version);
   write_all(fd, hello.data(), hello.size());
+  std::string answer;
+  read_frame(fd, answer);
+  return fd;
+}
+
+// The peer of the receive benchmarks: writes the stream each time the client asks with one
+// frame.
+void serve_streams(int fd, const std::string& stream) {
+  if (!answer_hello(fd)) return;
+  std::string frame;
   while (read_frame(fd, frame) && write_all(fd, stream.data(), stream.size())) {
   }
 }
 
+// The peer of the send benchmarks: counts the frames without decoding them, so that it keeps
+// ahead of the sender, and acknowledges every `stream_packets` of them with one packet.
+void acknowledge_streams(int fd) {
+  if (!answer_hello(fd)) return;
+  const std::string whole = zelnet::zelp::encode_packet_frame(packet(3, "whole"));
+  std::vector<char> buffer(64 * 1024);
+  zelnet::zelp::frame_decoder decoder;
+  std::string_view payload;
+  int count = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return;
+    decoder.feed(buffer.data(), static_cast<std::size_t>(n));
+    while (decoder.next(payload)) {
+      if (++count < stream_packets) continue;
+      count = 0;
+      if (!write_all(fd, whole.data(), whole.size())) return;
+    }
+  }
+}
+
+// Counts the packets of a pass and stops run() at the last one expected.
 class counting_handler : public zelcapi::handler {
  public:
+  explicit counting_handler(int expected) : expected_(expected) {}
   bool handle(const packet&, packet&) override {
-    stop = ++count == stream_packets;
+    stop = ++count == expected_;
     return true;
   }
   // A lost link ends the pass; the count then tells that the stream did not arrive whole.
   void disconnected(const std::string&, bool) override { stop = true; }
   int count = 0;
   volatile bool stop = false;
+
+ private:
+  const int expected_;
 };
 
 void BM_receive_run(benchmark::State& state) {
   const std::string stream = notification_stream();
   raw_server server([&stream](int fd) { serve_streams(fd, stream); });
-  counting_handler h;
+  counting_handler h(stream_packets);
   zelcapi::connection c(&h);
   if (c.connect("127.0.0.1", server.port(), 5) != zelcapi::connection_ok) {
     state.SkipWithError("cannot connect to the raw server");
@@ -201,11 +256,7 @@
 void BM_receive_raw_decode(benchmark::State& state) {
   const std::string stream = notification_stream();
   raw_server server([&stream](int fd) { serve_streams(fd, stream); });
-  const int fd = raw_connect(server.port());
-  const std::string hello = zelnet::zelp::encode_hello_frame(zelnet::zelp::protocol_version);
-  write_all(fd, hello.data(), hello.size());
-  std::string answer;
-  read_frame(fd, answer);
+  const int fd = raw_connect_hello(server.port());
   const std::string go = zelnet::zelp::encode_packet_frame(packet(2, "go"));
   for (auto _ : state) {
     const auto start = clock_type::now();
@@ -225,6 +276,69 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_receive_raw_decode)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_send_run(benchmark::State& state) {
+  const std::vector<packet> packets = notifications();
+  const auto stream_bytes = static_cast<std::int64_t>(notification_stream().size());
+  raw_server server(acknowledge_streams);
+  counting_handler h(1);  // the acknowledgement
+  zelcapi::connection c(&h);
+  if (c.connect("127.0.0.1", server.port(), 5) != zelcapi::connection_ok) {
+    state.SkipWithError("cannot connect to the raw server");
+    return;
+  }
+  for (auto _ : state) {
+    h.count = 0;
+    h.stop = false;
+    try {
+      const auto start = clock_type::now();
+      for (const packet& p : packets) c.send_no_wait(p);
+      // Sends what the socket did not take at once, then waits for the acknowledgement.
+      c.run(h.stop);
+      const double seconds = nanoseconds_since(start) / 1e9;
+      if (h.count != 1) {
+        state.SkipWithError("the sent stream was not acknowledged");
+        break;
+      }
+      send_run_seconds.push_back(seconds);
+    } catch (const zelbase::es::base& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * stream_packets);
+  state.SetBytesProcessed(state.iterations() * stream_bytes);
+  c.disconnect("done", false);
+}
+BENCHMARK(BM_send_run)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encodes and writes the packets one by one, as send_no_wait() is given them.
+bool encode_and_write(int fd, const std::vector<packet>& packets) {
+  for (const packet& p : packets) {
+    const std::string frame = zelnet::zelp::encode_packet_frame(p);
+    if (!write_all(fd, frame.data(), frame.size())) return false;
+  }
+  return true;
+}
+
+void BM_send_raw_encode(benchmark::State& state) {
+  const std::vector<packet> packets = notifications();
+  const auto stream_bytes = static_cast<std::int64_t>(notification_stream().size());
+  raw_server server(acknowledge_streams);
+  const int fd = raw_connect_hello(server.port());
+  for (auto _ : state) {
+    const auto start = clock_type::now();
+    if (!encode_and_write(fd, packets) || read_and_decode(fd, 1) != 1) {
+      state.SkipWithError("the sent stream was not acknowledged");
+      break;
+    }
+    send_raw_seconds.push_back(nanoseconds_since(start) / 1e9);
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * stream_packets);
+  state.SetBytesProcessed(state.iterations() * stream_bytes);
+}
+BENCHMARK(BM_send_raw_encode)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One line per pair: "<what> vs <peer>  <ratio>  (target ...)  met|NOT MET".
 void print_target(const char* what, double ratio, const char* relation, double target, bool met) {
@@ -257,6 +371,15 @@
   } else {
     complete = false;
   }
+  // send_no_wait() and run() send at least 60% of the raw encode-and-write rate.
+  constexpr double send_target = 0.60;
+  if (!send_run_seconds.empty() && !send_raw_seconds.empty()) {
+    const double share = median(send_raw_seconds) / median(send_run_seconds);
+    print_target("send_no_wait() rate vs raw encode-and-write", share, ">=", send_target,
+                 share >= send_target);
+  } else {
+    complete = false;
+  }
   if (!complete) std::printf("a pair did not run whole: no ratio for it\n");
   benchmark::Shutdown();
   return complete ? 0 : 1;
